`build-data` always runs every registered data step, so someone who has changed one source, such as the referees, must rebuild the whole data folder to see the result. Let `build-data` accept `--only STEP`, which may be repeated, and run just the named steps in their usual order. An unknown step name, or `--only` with no value at the end, should fail before OUTDIR is created. Add a `data-steps` command that prints the step names in running order, and mention both in the usage text. Without `--only`, a build must behave as it does today.

`BuildData` reads OUTDIR and an optional `--source`, creates the output directory, sorts a copy of the registered steps by `order`, and calls each step's `fn` in turn. There is no way to ask for less than that. The loop over the arguments recognises only `--source`, so `build-data out --only referees` is accepted today, the two extra words are ignored, and the full build runs with exit code 0. That is a misleading answer to a reasonable request.

The information needed for a choice is already there. Each `DataStep` has a `name` beside its `order` and `fn`, and every registration has to supply one, but the build goes by `order` and `fn` alone. Selecting by that name needs nothing new from the files that register steps. Selecting by order number would be worse: the numbers exist to arrange the steps, several steps may share one, and a user has no reason to know them.

I want the selection to act as a filter on the ordered list, not as a list of its own. The header says steps run in ascending order, with texts first and teams last, and that arrangement is probably there because some steps rely on earlier ones. So `--only teams --only texts` should still run texts before teams. I therefore move the stable sort into `OrderedDataSteps`, and `SelectDataSteps` walks its result and keeps the steps whose name was asked for. Naming a step twice has no further effect, because the walk visits each step once.

Names are not guaranteed to be unique, since registration just appends to a vector. If two steps share a name, I run both, as picking one of them would depend on the order in which the registrations happen to be constructed. The comment on the `name` field says so. With no `--only` at all, `SelectDataSteps` returns the complete ordered list, so a plain build runs the same steps in the same order as now.

A name that matches no step has to be an error. If it were skipped, a misspelt `--only refeeres` would do nothing and still return 0, which looks like a successful build. `SelectDataSteps` checks every requested name first and throws `std::runtime_error` for the first unknown one, with a message that points to `data-steps`. Exceptions are the established way to fail here: they are printed after `kolbrin-data: ` and give exit code 1. I also do the selection before `create_directories`, so that a bad name leaves no empty folder behind and no step has run.

The trailing option needs its own decision. A final `--source` without a value is ignored today, and I keep that, because existing scripts may pass it by accident. Treating a final `--only` in the same way would turn a request for a partial build into a full one, so that case should fail. The loop now has to reach the last argument, which is why its bound becomes `i < args.size()` and `--source` checks `hasValue` for itself. For `--only` I reuse `RequireArgs` with a count of `i + 2`, which throws the usage message exactly when the value is missing.

Take three steps as an illustration: texts at order 10, referees at 50 and teams at 60. For `out --source src --only referees`, the present loop sets `source` to `src`, passes over the other option and runs all three steps. The new loop also sets `source` to `src`, puts `referees` in `only`, and the build runs the one step at 50. For `out --only`, the argument vector has two entries and `i` is 1, so `RequireArgs` asks for three and throws, whereas today the same call runs all three steps.

An option that takes a step name is awkward if the names can only be found in the source. `data-steps` prints them to stdout, one line per step, from the same ordered list that the build uses, so the two cannot disagree. I make it a separate command because the first word after `build-data` is always OUTDIR, and a listing flag there would be taken for a directory. It is dispatched beside `build-data` in `main`, ahead of the registered commands, so I still have to check that no registered command already uses that word.

The usage line for `build-data` is written out twice at present, once in `PrintUsage` and once in the `RequireArgs` call. Now that it gets longer and is needed a third time, I keep it in `kBuildDataUsage`, so the texts stay the same. One limit remains: a partial build into an empty folder gives a partial folder. Whether a given step can run without the output of earlier ones depends on that step and should be checked for each.

Tests should pin down that a plain build runs every step in order, that two `--only` options given in reverse still run in ascending order, and that one name shared by two steps runs both. They should also confirm that an unknown name and a trailing `--only` each exit with 1 and do not create OUTDIR, that a trailing `--source` is still ignored, and that the output of `data-steps` matches the running order.

@@ -9,13 +9,16 @@
 #include <stdexcept>
 
 namespace {
+// Shared by the general usage text and the messages for a bad build-data call.
+const char* const kBuildDataUsage = "build-data OUTDIR [--source DIR] [--only STEP]...";
+
 struct Command {
     std::string usage;
     CommandFn fn;
 };
 struct DataStep {
     int order;
-    std::string name;
+    std::string name; // What `build-data --only` selects by; steps that share a name run together.
     DataStepFn fn;
 };
 
@@ -31,25 +34,64 @@
     return steps;
 }
 
+// The registered steps in running order. Sorts a copy; stable_sort keeps registration order among
+// steps that share an order number.
+std::vector<DataStep> OrderedDataSteps() {
+    std::vector<DataStep> steps = DataSteps();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DataStep& a, const DataStep& b) { return a.order < b.order; });
+    return steps;
+}
+
+// The steps named in `only`, still in running order, or every step when `only` is empty. Throws when
+// a name matches no step, so that a misspelt name cannot pass for a successful build.
+std::vector<DataStep> SelectDataSteps(const std::vector<std::string>& only) {
+    const std::vector<DataStep> steps = OrderedDataSteps();
+    if (only.empty()) return steps;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(steps.begin(), steps.end(),
+                                       [&name](const DataStep& step) { return step.name == name; });
+        if (!known)
+            throw std::runtime_error("unknown data step '" + name + "' (see kolbrin-data data-steps)");
+    }
+    std::vector<DataStep> selected;
+    for (const DataStep& step : steps)
+        if (std::find(only.begin(), only.end(), step.name) != only.end()) selected.push_back(step);
+    return selected;
+}
+
+// Prints the name of each step on its own line to stdout, in running order.
+int ListDataSteps() {
+    for (const DataStep& step : OrderedDataSteps()) std::printf("%s\n", step.name.c_str());
+    return 0;
+}
+
 void PrintUsage() {
-    std::fprintf(stderr, "usage:\n  kolbrin-data build-data OUTDIR [--source DIR]\n");
+    std::fprintf(stderr, "usage:\n  kolbrin-data %s\n  kolbrin-data data-steps\n", kBuildDataUsage);
     for (const auto& [name, list] : Commands())
         for (const Command& c : list) std::fprintf(stderr, "  kolbrin-data %s\n", c.usage.c_str());
 }
 
-// OUTDIR comes first. "--source DIR" may follow anywhere after it, the last one winning, and a
-// trailing "--source" with no value is ignored.
+// OUTDIR comes first. "--source DIR" and "--only STEP" may follow anywhere after it. The last
+// --source wins, and a trailing "--source" with no value is ignored. Each --only adds a step to
+// run; without any, every step runs. A trailing "--only" with no value is an error, because
+// ignoring it would build everything.
 int BuildData(const CommandArgs& args) {
-    RequireArgs(args, 1, "build-data OUTDIR [--source DIR]");
+    RequireArgs(args, 1, kBuildDataUsage);
     const std::string out = args[0];
     std::string source = KOLBRIN_DEFAULT_DATA_SOURCE;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--source") source = args[i + 1];
+    std::vector<std::string> only;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--source" && hasValue) source = args[i + 1];
+        if (args[i] == "--only") {
+            RequireArgs(args, i + 2, kBuildDataUsage);
+            only.push_back(args[i + 1]);
+        }
+    }
+    // Selected before OUTDIR is created, so that an unknown step name leaves nothing behind.
+    const std::vector<DataStep> steps = SelectDataSteps(only);
     std::filesystem::create_directories(out);
-    // Sorts a copy; stable_sort keeps registration order among steps that share an order number.
-    std::vector<DataStep> steps = DataSteps();
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const DataStep& a, const DataStep& b) { return a.order < b.order; });
     for (const DataStep& step : steps) step.fn(out, source);
     return 0;
 }
@@ -80,6 +122,7 @@
     const CommandArgs args(argv + 2, argv + argc);
     try {
         if (name == "build-data") return BuildData(args);
+        if (name == "data-steps") return ListDataSteps();
         const auto it = Commands().find(name);
         if (it == Commands().end()) {
             PrintUsage();
